Make the trimming of empty end classes easier to follow and less wasteful. TrimZeroEndClasses finds out which classes to keep while it is already moving them, steered by two flags and two indices, and it duplicates the whole ClassArray whenever an end class is empty. TrimWorkingHistogram has to pass it a Max and a Span whose results it throws away.

The kept classes should be known before anything is moved, no second array should be needed, and the range form should compute only what it stores. Results must stay exactly the same, including those for interior empty classes and for histograms with no occupied class.

TrimZeroEndClasses answers two questions at once: which classes survive, and where they go. A backward scan first finds lastNonEmpty, but the first occupied class is discovered only inside the do loop, through the leading flag. The same loop moves values, raises first and decides through stop when to end. The number of kept classes then has to be recovered from j, which is why the closing formulas read (j - 2) * step and j - 1.

The array copy T exists only because of that interleaving. The loop writes P from index 1 while it still has classes to read, and T lets the reader stop worrying about the order. ClassArray holds MaxBins + 1 doubles, which is 1025 values, or 8200 bytes with 8-byte doubles. They are all copied even for a histogram of five classes with one empty end. The cost is modest, but nothing in the method needs the copy.

TrimWorkingHistogram shows the second awkwardness. It wants the trimmed probabilities, the raised Min and the new class count, but it can get them only by passing first, last and span as local copies. The last and span it receives back follow the class-value formula, which is not how the range form defines Max and Span, so it ignores both and computes its own. A reader has to work out that those two results are meant to be discarded.

I want to separate the decision from the move. A small file-local struct holds the first and last kept class, and one function finds them by scanning from each end. A second function shifts the kept classes down to index 1 and raises the starting value. Both trimming functions can then share these two steps and finish with their own formulas for the upper end. Neither helper concerns other files, so they belong in an unnamed namespace and the header stays as it is.

The alternative is to keep the loop and only tidy its flags, but then TrimWorkingHistogram would still depend on results it does not want. Letting TrimZeroEndClasses call TrimWorkingHistogram would be worse, because the two functions give Max and last different meanings: an upper edge in one case, a class value in the other. Sharing just the part that is common to them avoids both problems.

The move can safely happen in place. The destination starts at index 1 and the source starts at a higher index, so a forward std::copy reads every class before overwriting it. The one case that std::copy does not permit is a destination inside the source range, which would arise if the first kept class were class 1. In that case there is nothing to shift and no value to raise, so the function returns first. The algorithm header is already included.

Take first 10, step 1 and the five classes 0, .5, 0, .5, 0. Today the leading zero raises first to 11, the loop stops at class 5 with j equal to 4, and the result is bins 3, last 13 and span 2. With the new structure the kept range is classes 2 to 4, the count is 3, first becomes 11 and last is 11 + 2 * 1 = 13. The array ends as .5, 0, .5, .5, 0 both ways, because entries above the new class count are not cleared. The header promises that, so I must not zero them.

For the range form, take Min 0, Step 2 and the classes 0, .5, .5, 0, 0. Today TrimZeroEndClasses hands back first 2, bins 2, last 4 and span 2, and the caller drops the last two numbers and stores Max 6 and Span 4. The new code never produces the 4 and the 2. It raises Min to 2, stores Bins 2 and computes the same Max 6 and Span 4.

A histogram with no occupied class needs care. With first 10, step 1 and three empty classes, the present loop raises first to 13 and leaves bins 0, last 12 and span -1. That looks odd, but the callers in the calculation may depend on it, and this work is about structure, not about a new convention. If the forward scan runs to bins + 1 and the backward scan stops as soon as it is below the first class, the range is 4 to 3. Its count is 0, and the same formulas give 13, 0, 12 and -1 again.

Rounding is the subtle trap. It is tempting to replace the repeated addition with first + n * step, since n is now known in advance. The two are not equal in floating point: ten additions of 0.1 to 0 give 0.9999999999999999 in double arithmetic, while 10 * 0.1 gives 1. Calculated load and resistance histograms pass through this function, so I keep the repeated addition and say why in a comment.

A class count of zero or less also has to leave everything alone. For such a count neither scan reads the array, and the count derived from the range equals bins itself, so the test for nothing dropped covers it. That same test replaces the check that both end classes are occupied, and it returns before last, span, Max or Span is written. The statement at the top of the file that an untrimmed histogram keeps its Max and Span therefore remains true, but its remark about copies of the range fields has to be reworded.

Tests should pin the two examples above, including the array entry just beyond the new class count, and the histogram with no occupied class in both forms. A case with only trailing empty classes matters too, because it takes the early return in the move but still has to update last and span. Finally, a case with ten leading empty classes and a step of 0.1 would catch anyone who later turns the repeated addition into a multiplication.

@@ -1,8 +1,9 @@
 /*
  * Converts the range-form working histogram into the stored record and derives class centres,
- * edges and sums from it, all with 1-based class indices. TrimWorkingHistogram runs
- * TrimZeroEndClasses on copies of the range fields and writes them back only when classes were
- * dropped, so an untrimmed histogram keeps its Max and Span exactly as they were.
+ * edges and sums from it, all with 1-based class indices. TrimZeroEndClasses and
+ * TrimWorkingHistogram first find the classes to keep and write only when classes are dropped, so
+ * an untrimmed histogram keeps its Max and Span exactly as they were. They share the search and
+ * the move; each derives the upper end in its own form.
  */
 #include "histogram/histogram.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace tessavin {
+
+namespace {
+
+// The classes First..Last that remain when the empty classes at both ends are dropped.
+struct OccupiedRange {
+    int First;
+    int Last;
+    int Count() const {
+        return Last - First + 1;
+    }
+};
+
+// Without any occupied class the range is bins + 1 .. bins, so Count() is 0. For bins <= 0 no
+// class is read and Count() equals bins.
+OccupiedRange FindOccupiedRange(const ClassArray& P, int bins) {
+    OccupiedRange range{1, bins};
+    while (range.First <= bins && P[range.First] == 0.0)
+        ++range.First;
+    while (range.Last >= range.First && P[range.Last] == 0.0)
+        --range.Last;
+    return range;
+}
+
+// Moves the kept classes down to index 1 and raises value by one step per dropped leading class.
+// The steps are added one by one because value + n * step can round differently.
+void DropLeadingClasses(ClassArray& P, double& value, const OccupiedRange& kept, double step) {
+    if (kept.First == 1) return; // already in place, and std::copy may not copy onto its source
+    std::copy(P.begin() + kept.First, P.begin() + kept.Last + 1, P.begin() + 1);
+    for (int i = 1; i < kept.First; ++i)
+        value += step;
+}
+
+} // namespace
 
 void StoreWorkingHistogram(const WorkingHistogram& source, DiscreteHistogram& target) {
     if (source.Bins <= 0) return;
@@ -67,48 +101,21 @@
 
 void TrimZeroEndClasses(ClassArray& P, double& first, double& last, int& bins, double step,
                         double& span) {
-    if (bins <= 0) return;
-    if (P[1] != 0.0 && P[bins] != 0.0) return;
-    // P is rewritten from index 1 while the classes are read from T, so a read never sees a value
-    // that has already been moved.
-    const ClassArray T = P;
-    // An empty class followed only by empty classes ends the histogram.
-    int lastNonEmpty = bins;
-    while (lastNonEmpty >= 1 && T[lastNonEmpty] == 0.0)
-        --lastNonEmpty;
-    int i = 1;
-    int j = 1;
-    bool leading = true;
-    bool stop = false;
-    do {
-        if (leading && T[i] == 0.0) {
-            ++i;
-            first += step;
-        } else {
-            leading = false;
-            if (T[i] == 0.0) stop = i > lastNonEmpty;
-            if (!stop) {
-                P[j] = T[i];
-                ++i;
-                ++j;
-            }
-        }
-    } while (i != bins + 1 && !stop);
-    // Trace with first 10, step 1 and P[1..5] = 0, .5, 0, .5, 0: the leading zero raises first to
-    // 11, the interior zero is kept, class 5 stops the loop with j = 4, giving bins 3 and last 13.
-    last = first + (j - 2) * step;
-    bins = j - 1;
+    const OccupiedRange kept = FindOccupiedRange(P, bins);
+    if (kept.Count() == bins) return; // nothing dropped, nothing written
+    // Example with first 10, step 1 and P[1..5] = 0, .5, 0, .5, 0: classes 2..4 are kept with the
+    // interior zero, the leading zero raises first to 11, giving bins 3 and last 13.
+    DropLeadingClasses(P, first, kept, step);
+    bins = kept.Count();
+    last = first + (bins - 1) * step;
     span = last - first;
 }
 
 void TrimWorkingHistogram(WorkingHistogram& h) {
-    double first = h.Min;
-    double last = h.Max;
-    double span = h.Span;
-    int bins = h.Bins;
-    TrimZeroEndClasses(h.P, first, last, bins, h.Step, span);
+    const OccupiedRange kept = FindOccupiedRange(h.P, h.Bins);
+    const int bins = kept.Count();
     if (bins == h.Bins) return; // nothing dropped, nothing written
-    h.Min = first;
+    DropLeadingClasses(h.P, h.Min, kept, h.Step);
     h.Bins = bins;
     h.Max = h.Min + bins * h.Step;
     h.Span = h.Max - h.Min;
